In the habit detail panel, each entry of the body column that is filled from the model names its widget type twice: once where the widget is made and once in an unchecked cast where it is filled. Nothing ties the two together, so changing one and forgetting the other still compiles and then works on a wrongly typed widget. State the type once per entry, so that a mismatch can no longer be written and the list reads as keys, widgets and values. The panel must look and behave as it does now, with the same keys, order and spacing.

The body of the panel is a list of `KeyedColumn::Entry` values. An entry has a key, a function that makes the widget, a function that fills it, and usually a spacing. The filling function receives a plain `QWidget*`, so it has to cast before it can call `set` or `setValue`. Ten entries do this by hand: metrics, hero, period, steps, month, the tab switch, the note card, the rows of other notes, the history card and the about card.

The consequence is that each of these entries spells its widget type twice. The period entry has `new DetailPeriodCard` in one lambda and `static_cast<DetailPeriodCard*>(w)` in the next. The compiler sees two unrelated lambdas behind a common `QWidget*`, and a `static_cast` down from `QWidget*` is accepted for any class derived from it. If somebody replaces the card in the first lambda and overlooks the second, the code still builds, and the call to `set` then has undefined behaviour.

The casts also hide what differs between the entries. In the steps entry the only real information in the filling function is `set(m)`, and in the history entry it is `set(m.history)`. The rest is the type again, wrapped in the same cast. The list is the description of what the panel shows, so I want the values to stand out there.

The maker already knows the type. A lambda such as `[] { return new DetailStepsCard; }` returns `DetailStepsCard*`, and this information is only lost when it is stored in the entry. I therefore add a small function template, `typedEntry`, beside the other local helpers. It takes the key, the maker and the filling function, reads the pointer type from `decltype(make())`, and wraps the filling function in a lambda that does the cast. The callers write `auto* card`, so the type appears only in the `new` expression.

An explicit template argument, as in `typedEntry<DetailStepsCard>(...)`, is the obvious alternative. It would suit the cards with a default constructor, but the hero card needs the clock and the habit, the month card needs a callback, and the note and about cards need their fields. Those entries would still need a maker and would again name the type twice. A checked cast such as `qobject_cast` is another option, but it would only find a mismatch at run time, and each caller would then have to decide what to do with a null result.

The spacing needs some care. The metrics entry is the first in the column and passes no spacing at all, while the tab switch passes 16 and the other cards pass 12. I do not want to write a 0 for the metrics entry, because that would assume what default the entry type has. The helper therefore takes the trailing arguments as a pack and expands them into the braces. With no extra argument the entry is initialised from three values, exactly as now, and with 12 it is initialised from four.

Lifetimes stay as they are. The filling functions capture `m` by reference, and the one for other notes captures `note` by reference, which refers to an element of `m.otherNotes` and not to a loop-local copy. The helper copies the closures, and copying a closure with a reference capture leaves it referring to the same object. The wrapper holds its own copy of the filling function, so nothing refers to the helper's parameters once it has returned.

Take a habit without a hero card, with some steps, one note in `m.otherNotes` and the notes tab selected. The present lines append seven entries: metrics, period, steps, month, tabs, the note card and one note row. For the period entry, the cast goes to `DetailPeriodCard*` and `set(m, day)` runs with spacing 12. Under the new lines the same seven entries come in the same order. The period maker returns `DetailPeriodCard*`, so the helper casts to that same type and makes the same call, again with spacing 12.

Now suppose a maintainer makes the history entry return a `DetailStepsCard` by mistake. Today the cast to `DetailHistoryCard*` still compiles, and `set(m.history)` runs on an object of another class. With the type taken from the maker, `card` is a `DetailStepsCard*`, whose `set` takes a whole `HabitDetailModel`, so passing `m.history` does not compile. The mistake shows up at build time, in the entry where it was made.

One assumption remains, and I state it in the helper's comment. The column probably keeps a widget for as long as its key stays in the list, so a key has to stand for one widget type across refreshes. The hand-written casts depend on the same thing. The helper ensures that the two functions of one entry agree, but it cannot see that two different entries use the same key.

The entries built by `faintText` stay as they are. They pass an empty filling function, so they contain no cast and no second type name. The month card's guarded `self` pointer and the `setTab` callback of the switch also stay inside their makers. The list of tab items only gets a different line break, because the deeper indentation would otherwise make its long lines longer still.

No new behaviour needs a test, so what matters is that the existing behaviour is held in place. The panel's tests build it with a habit and a day and point it at others through `setTarget`, which runs the filling functions on widgets that already exist as well as on new ones. The useful checks are that a habit with a hero card shows neither the period nor the steps card, that switching tabs brings up the right card, and that the values change after `setTarget`. The agreement between maker and filling function needs no run-time check, since the compiler now enforces it.

@@ -247,6 +247,16 @@
     edit->setPlainText(text);
     // The blocked signals also keep textChanged from resizing the field, so it is done by hand.
     static_cast<DetailTextField*>(edit)->fit();
+}
+
+// An entry of the body column whose `fill` gets the widget in the type that `make` returns, so
+// that type is named only once. The cast relies on a key always standing for the same widget type.
+// Whatever follows `fill`, in practice the space given with the entry, is passed on as it is; an
+// entry without it keeps the column's own default.
+template <typename Make, typename Fill, typename... Rest>
+KeyedColumn::Entry typedEntry(const QString& key, Make make, Fill fill, Rest... rest) {
+    using WidgetPtr = decltype(make());
+    return KeyedColumn::Entry{key, make, [fill](QWidget* w) { fill(static_cast<WidgetPtr>(w)); }, rest...};
 }
 
 }  // namespace
@@ -410,41 +420,43 @@
     const HabitDetailModel& m = m_model;
     AppController* c = m_controller;
     QList<KeyedColumn::Entry> entries;
-    entries.append({u"habit-metricas"_s, [] { return new DetailMetricsCard; },
-                    [&m](QWidget* w) { static_cast<DetailMetricsCard*>(w)->set(m.metrics); }});
+    entries.append(typedEntry(u"habit-metricas"_s, [] { return new DetailMetricsCard; },
+                              [&m](auto* card) { card->set(m.metrics); }));
     // A habit with a hero card gets neither the period card nor the steps card.
     if (m.hero) {
         // Keyed by habit: the live clean time belongs to one habit.
-        entries.append({keys::habitDetailHero() + u"-"_s + m.habit.id,
-                        [c, h = m.habit] { return new DetailHeroCard(c->clock(), h); },
-                        [&m, day = m_day](QWidget* w) { static_cast<DetailHeroCard*>(w)->set(m, day); }, 12});
+        entries.append(typedEntry(keys::habitDetailHero() + u"-"_s + m.habit.id,
+                                  [c, h = m.habit] { return new DetailHeroCard(c->clock(), h); },
+                                  [&m, day = m_day](auto* card) { card->set(m, day); }, 12));
     } else {
-        entries.append({keys::habitDetailPeriod(), [] { return new DetailPeriodCard; },
-                        [&m, day = m_day](QWidget* w) { static_cast<DetailPeriodCard*>(w)->set(m, day); }, 12});
+        entries.append(typedEntry(keys::habitDetailPeriod(), [] { return new DetailPeriodCard; },
+                                  [&m, day = m_day](auto* card) { card->set(m, day); }, 12));
         if (!m.steps.isEmpty())
-            entries.append({keys::habitDetailSteps(), [] { return new DetailStepsCard; },
-                            [&m](QWidget* w) { static_cast<DetailStepsCard*>(w)->set(m); }, 12});
+            entries.append(typedEntry(keys::habitDetailSteps(), [] { return new DetailStepsCard; },
+                                      [&m](auto* card) { card->set(m); }, 12));
     }
     // The month card's callback checks this pointer, so a call after the panel is gone does
     // nothing.
     QPointer<HabitDetailPanel> self(this);
-    entries.append({keys::habitDetailMonth(),
-                    [self] {
-                        return new DetailMonthCard([self](const QDate& first) {
-                            if (self) self->showMonth(first);
-                        });
-                    },
-                    [&m](QWidget* w) { static_cast<DetailMonthCard*>(w)->set(m.habit, m.month); }, 12});
+    entries.append(typedEntry(keys::habitDetailMonth(),
+                              [self] {
+                                  return new DetailMonthCard([self](const QDate& first) {
+                                      if (self) self->showMonth(first);
+                                  });
+                              },
+                              [&m](auto* card) { card->set(m.habit, m.month); }, 12));
     // A choice goes to setTab(), which stores it and refreshes; the update then hands m_tab back
     // to the switch. setTab() ignores the current value, so this cannot go round in circles.
-    entries.append({keys::habitTabs(),
-                    [this] {
-                        const QList<DioramaItem> items{{std::nullopt, keys::habitTab(u"notes"), u"Notas"_s, u"notes"_s},
-                                                       {std::nullopt, keys::habitTab(u"history"), u"Historial"_s, u"history"_s},
-                                                       {std::nullopt, keys::habitTab(u"about"), u"Acerca de"_s, u"about"_s}};
-                        return new DioramaSwitch(items, m_tab, [this](const QVariant& v) { setTab(v.toString()); }, true);
-                    },
-                    [this](QWidget* w) { static_cast<DioramaSwitch*>(w)->setValue(m_tab); }, 16});
+    entries.append(typedEntry(keys::habitTabs(),
+                              [this] {
+                                  const QList<DioramaItem> items{
+                                      {std::nullopt, keys::habitTab(u"notes"), u"Notas"_s, u"notes"_s},
+                                      {std::nullopt, keys::habitTab(u"history"), u"Historial"_s, u"history"_s},
+                                      {std::nullopt, keys::habitTab(u"about"), u"Acerca de"_s, u"about"_s}};
+                                  return new DioramaSwitch(items, m_tab,
+                                                           [this](const QVariant& v) { setTab(v.toString()); }, true);
+                              },
+                              [this](auto* tabs) { tabs->setValue(m_tab); }, 16));
 
     const TolvaTokens& t = activeTheme().tokens;
     auto faintText = [&t](const QString& key, const QString& text, int spacing) {
@@ -453,27 +465,27 @@
     if (m_tab == u"notes"_s) {
         // The field is made together with its card, and later updates change only the period
         // label. Its text is the business of _syncFields().
-        entries.append({u"habit-nota-tarjeta"_s, [this] { return new DetailNoteCard(makeNoteField()); },
-                        [&m](QWidget* w) { static_cast<DetailNoteCard*>(w)->set(m.periodLabel); }, 12});
+        entries.append(typedEntry(u"habit-nota-tarjeta"_s, [this] { return new DetailNoteCard(makeNoteField()); },
+                                  [&m](auto* card) { card->set(m.periodLabel); }, 12));
         for (const HabitDetailNote& note : m.otherNotes)
-            entries.append({keys::habitOtherNote(note.periodKey), [] { return new DetailNoteRow; },
-                            [&note](QWidget* w) { static_cast<DetailNoteRow*>(w)->set(note); }, 12});
+            entries.append(typedEntry(keys::habitOtherNote(note.periodKey), [] { return new DetailNoteRow; },
+                                      [&note](auto* row) { row->set(note); }, 12));
         if (m.otherNotes.isEmpty())
             entries.append(faintText(keys::habitNotesEmpty(), u"Las notas de otros días aparecerán aquí."_s, 12));
     } else if (m_tab == u"history"_s) {
         if (m.history.isEmpty())
             entries.append(faintText(keys::habitHistoryEmpty(), u"Aún no hay nada apuntado."_s, 12));
         else
-            entries.append({u"habit-historial"_s, [] { return new DetailHistoryCard; },
-                            [&m](QWidget* w) { static_cast<DetailHistoryCard*>(w)->set(m.history); }, 12});
+            entries.append(typedEntry(u"habit-historial"_s, [] { return new DetailHistoryCard; },
+                                      [&m](auto* card) { card->set(m.history); }, 12));
     } else {
         // Reached for "about" and for any other value that is not one of the two above.
-        entries.append({u"habit-acerca"_s, [this] { return new DetailAboutCard(makeDescriptionField()); },
-                        [this, &m](QWidget* w) {
-                            static_cast<DetailAboutCard*>(w)->set(m.about);
-                            if (m_description) m_description->setPlaceholderText(m.descriptionHint);
-                        },
-                        12});
+        entries.append(typedEntry(u"habit-acerca"_s, [this] { return new DetailAboutCard(makeDescriptionField()); },
+                                  [this, &m](auto* card) {
+                                      card->set(m.about);
+                                      if (m_description) m_description->setPlaceholderText(m.descriptionHint);
+                                  },
+                                  12));
     }
     m_column->setEntries(entries);
 }
